When a class has no finished sittings yet, the summary charts show only an axis with its labels, which looks like a drawing failure. A chart whose places hold neither a bar nor a figure should say «Нет данных», in the window and in the exported summary alike.

Paint draws the axis, then goes through the labels and writes a figure only when `v > 0 || FDecimals > 0`. A zero count gets no figure, and the comment there says that a NaN leaves its slot empty. Each rule makes sense for a single slot. When every slot falls under one of them, however, the area above the axis stays blank, and a teacher cannot tell an empty class from a chart that failed to draw.

I decide this from what the loop really writes, with a flag that is set next to the figure's `drawText`. A separate test on the values beforehand would have to repeat the same condition and could drift away from it. The flag also covers the bars: a filled column needs a positive value, and a positive value always gets its figure. The message belongs in Paint rather than in a label beside the chart, because the class export calls Paint on its own image and so gets the same text.

Take sixteen zero counts with `FDecimals` 0. Today the condition is false sixteen times and nothing appears above the axis; with the flag still false after the loop, «Нет данных» is centred there. Six NaN means with `FDecimals` 1 give the same result. A single mean of 0 with `FDecimals` 1 is different: its figure is written today, it sets the flag, and no message appears. Counts of 0, 3 and 0 also keep their present drawing, since the 3 sets the flag.

The message rectangle is `valueHeight + usable` high, starting at the top of the area, so with 17 and 65 it is 82 high and stays clear of the labels under the axis. In a very narrow area the text is elided instead of being cut at both ends. A test should paint into an image and check for ink above the axis when all values are NaN or all counts are zero, and check that a chart with one positive count shows no message.

@@ -100,6 +100,9 @@
     const int gap = std::max(1, static_cast<int>(slot / 6));
     painter.setPen(text);
     painter.drawLine(area.left(), base, area.right(), base);
+    // Whether any value has been written. A bar is never drawn without its figure, so while this is
+    // false the space above the axis is blank.
+    bool anyFigure = false;
     for (int i = 0; i < n; ++i) {
         const int left = area.left() + static_cast<int>(i * slot);
         // The difference of two truncated edges, so that neighbouring slots meet without a gap or
@@ -119,7 +122,16 @@
         if (v > 0 || FDecimals > 0) {
             painter.drawText(QRect(left, column.top() - valueHeight, width, valueHeight),
                              Qt::AlignHCenter | Qt::AlignBottom, Number(v, FDecimals));
+            anyFigure = true;
         }
+    }
+    if (!anyFigure) {
+        // Only zero counts or missing means: say so, since a bare axis looks like a chart that
+        // failed to draw. The text takes the whole space above the axis, and is elided where the
+        // area is too narrow for it.
+        const QRect plot(area.left(), area.top(), area.width(), valueHeight + usable);
+        painter.drawText(plot, Qt::AlignCenter,
+                         fm.elidedText(QStringLiteral("Нет данных"), Qt::ElideRight, plot.width()));
     }
     painter.restore();
 }
